The close question tests compare only the step handed back after each event. CloseQuestion also tells the backend whether a close is pending() and whether it expectsLeave(), and the table compares neither answer, so a wrong one can go unnoticed while the steps are right.

Let a row state what both should report after an event, and cover these situations: a page being checked, asked, settled, asked again and then moving on; a question the host shows until the user stays; and a stuck page whose window closes. Existing rows should keep working as written.

The loop in the Roads test plays each event and compares the returned Step with event.expected. That is the whole comparison for an event, and Event has no field for anything else. CloseQuestion has two more public answers, pending() and expectsLeave(). The header defines pending() as true in the Checking and Asking states, and expectsLeave() as the value of questionOut_, which is true while the asking navigation would count as the page's answer.

The steps cannot stand in for these two answers. questionSettled, questionShown, stayed and pageMovedOn return void, so the effect of such an event shows only in the step of some later event. A row that ends on one of them proves nothing about its effect. Even where a step is returned, it says what the backend must do next and not what the object reports meanwhile.

Take a first request for a shown page followed by the page's response. Under the present lines the second event passes as soon as the step is Step::AskPage, even if pending() were false at that moment. With the new field the same event also states Both, so the comparison fails unless pending() and expectsLeave() are both true. After the settling that follows, the expected value is ExpectsLeave: the close is no longer pending, yet a late leave still counts. A version that cleared both answers there would report Neither and fail at that very event.

I add the expectation to Event as a fifth field instead of writing a separate test with its own calls. The table already supplies the order of events and the round arithmetic, and a second driver would repeat both. The field defaults to Unstated, and the loop skips the new comparison for that value. Rows with four fields or fewer therefore still compile and check what they check today. I put the field last because the rows use positional initialisation, and any earlier position would shift the existing values.

Two booleans give four combinations, so one enum with a name for each is easier to read in a row than a pair of true and false. It also leaves room for Unstated, which a plain bool cannot express. The helper that reads the object takes it by const reference and calls only the two const accessors, so reading the state cannot disturb the rest of the road. On a mismatch the message prints both actual booleans, because the numeric value of an enumerator would say little to the person reading the failure.

The first new road pins down that the two answers are independent. A request made after the question has settled gives Step::CheckPage and starts a new check, while the earlier question may still be answered by a late leave, so the expected value is Both and not Pending. The road then goes through the asking and the settling once more and ends with the page moving on, where Neither is right: no close is pending, and the header says that a question still out then has no answer.

The second road covers a question shown by the host. Once it is on screen the close waits for the user, so askOverdue gives Step::Nothing and the state must remain Both. The user choosing to stay must then bring both answers to false at once, without any help from pageMovedOn. The third road is the stuck page: the overdue check gives Step::Close, and since no question was ever out, the result is Neither. I do not state anything for a window closed by a leave, because the header does not say whether expectsLeave() turns false at that point, and a test should not settle that by accident.

The comment above the table lists the fields of a row, so it has to mention the new one. The three roads go just before the one about a window that stays closing, and that road remains as it is. The expectations rest on the header's description of the states, and the implementation of CloseQuestion probably needs no change to meet them.

@@ -40,12 +40,23 @@
     // The default fits the events whose methods return no step, so a row can write just
     // {E::Settled} for them.
     Step expected = Step::Nothing;
+    // What pending() and expectsLeave() report once the event is played. A row that is only about
+    // steps leaves it Unstated, and the two are not compared.
+    enum Standing { Unstated, Neither, Pending, ExpectsLeave, Both } standing = Unstated;
 };
 
 std::string name(Event::Kind kind) {
     constexpr const char* names[] = {"request",  "responded", "overdue", "leaving", "settled",
                                      "moved-on", "gone",      "shown",   "stayed",  "ask-overdue"};
     return names[kind];
+}
+
+Event::Standing standing(const CloseQuestion& question) {
+    // The two are independent: a leave can still be expected from an earlier request's question
+    // when no close is pending, or while the next request is being checked.
+    if (question.pending())
+        return question.expectsLeave() ? Event::Both : Event::Pending;
+    return question.expectsLeave() ? Event::ExpectsLeave : Event::Neither;
 }
 
 Step play(CloseQuestion& question, const Event& event) {
@@ -100,7 +111,8 @@
         const char* road;
         std::vector<Event> events;
     };
-    // Fields are kind, page, rounds ago and expected step. In rows other than requests,
+    // Fields are kind, page, rounds ago, expected step and, where a row states it, what pending()
+    // and expectsLeave() report afterwards. In rows other than requests,
     // Page::Shown is only a filler needed to reach the later fields, since play() reads the page
     // for requests alone.
     const Case cases[] = {
@@ -186,6 +198,23 @@
           {E::Responded, Page::Shown, 0, Step::AskPage},
           {E::Shown},
           {E::Leaving, Page::Shown, 0, Step::Close}}},
+        {"a close is pending while checked or asked; a leave is expected until the page moves on",
+         {{E::Request, Page::Shown, 0, Step::CheckPage, E::Pending},
+          {E::Responded, Page::Shown, 0, Step::AskPage, E::Both},
+          {E::Settled, Page::Shown, 0, Step::Nothing, E::ExpectsLeave},
+          {E::Request, Page::Shown, 0, Step::CheckPage, E::Both},
+          {E::Responded, Page::Shown, 0, Step::AskPage, E::Both},
+          {E::Settled, Page::Shown, 0, Step::Nothing, E::ExpectsLeave},
+          {E::MovedOn, Page::Shown, 0, Step::Nothing, E::Neither}}},
+        {"the host's question keeps the close pending while it is shown; Stay ends both",
+         {{E::Request, Page::Shown, 0, Step::CheckPage, E::Pending},
+          {E::Responded, Page::Shown, 0, Step::AskPage, E::Both},
+          {E::Shown, Page::Shown, 0, Step::Nothing, E::Both},
+          {E::AskOverdue, Page::Shown, 0, Step::Nothing, E::Both},
+          {E::Stayed, Page::Shown, 0, Step::Nothing, E::Neither}}},
+        {"a stuck page's close is no longer pending once it goes ahead, and expects no leave",
+         {{E::Request, Page::Shown, 0, Step::CheckPage, E::Pending},
+          {E::Overdue, Page::Shown, 0, Step::Close, E::Neither}}},
         {"a window closing stays closing",
          {{E::Request, Page::None, 0, Step::Close},
           {E::Request, Page::Shown, 0, Step::Close},
@@ -199,6 +228,12 @@
             // from the first one.
             EXPECT_EQ(play(question, event), event.expected)
                 << c.road << ", event " << i << " (" << name(event.kind) << ")";
+            if (event.standing != Event::Unstated) {
+                EXPECT_EQ(standing(question), event.standing)
+                    << c.road << ", after event " << i << " (" << name(event.kind)
+                    << "): pending " << question.pending() << ", expects leave "
+                    << question.expectsLeave();
+            }
         }
     }
 }
